The held-forecast test builds a complete database for each of its six rows on every engine, although each pair of rows uses the same data and differs only in which forecast another user holds. Make the test cheaper by setting up one database per generator. Every generator must still be shown to refuse when its own forecast is held, leaving the data untouched, and to go through when another is held.

heldForecastStopsTheRun_data yields two rows for each of bolsas, velstrandor and solados: one with retido 1 and para true, the other with retido 9 and para false. Each row constructs its own TestDb and PlanningFixture. The fixture's constructor declares all the shared tables and the talão tables, so setup probably costs far more than a generator run that writes one talão. With six rows that setup is paid six times per engine, and on PostgreSQL each one also means a fresh schema that is dropped afterwards.

The two rows of a generator do not need separate data. When talão 1's forecast is held, the run is refused and the snapshot must equal before, so the tables it covers are back where they started. That is a sound starting point for the case with talão 9 held. I therefore keep one row per generator and try both holds in sequence: hold 1, expect the refusal, cancel, hold 9, expect success. The retido and para columns then have no purpose, and neither do the branches on para.

The order matters. If talão 9 were held first, the successful run would already turn talão 1's forecast into 6 pairs on rail 4, and the refusal would then be tested against a forecast that no longer comes from an earlier run. Sharing a database across generators would have the same problem, because each one must start from the old forecast, so I stop at one database per generator. Moving the fixture into a shared, cached database would save more, but it would tie independent tests together.

For bolsas today, the first row runs the generator with talão 1 held, gets the RecordLocked message, cancels and runs again; the second row builds another database and runs once with talão 9 held. That makes two databases and three runs. Under the new lines it takes one database and two runs: the first is refused, and the second goes through while talão 9 is held. It ends in the same forecasts, "1 4 6 6" and "9 9 2 2". Over the three generators, databases per engine go from six to three and runs from nine to six. The snapshot before the run is also no longer taken in cases that never compare it.

The second run now carries two proofs. It succeeds once talão 1 is released, so that hold was the sole obstacle, and it succeeds with talão 9 still held, so an unrelated hold does not stop it. The second FindKey needs its own QVERIFY, because a missed key could leave Edit on some other record, and the final Cancel must come after the forecasts are compared. The price is that a failure in the refusal half hides the result of the other half for that generator, which I accept because the failing line still says which half broke.

@@ -120,19 +120,13 @@
     void heldForecastStopsTheRun_data()
     {
         QTest::addColumn<QString>("gerador");
-        QTest::addColumn<int>("retido");   // talão of the forecast another user holds
-        QTest::addColumn<bool>("para");
-        for (const char* g : {"bolsas", "velstrandor", "solados"}) {
-            const QString nome = QLatin1String(g);
-            QTest::newRow(qPrintable(nome + QStringLiteral(", its forecast held"))) << nome << 1 << true;
-            QTest::newRow(qPrintable(nome + QStringLiteral(", another forecast held"))) << nome << 9 << false;
-        }
+        // Each row builds a whole database, so a generator meets both holds in one row. The
+        // refused run comes first: it leaves the data as it was for the other.
+        for (const char* g : {"bolsas", "velstrandor", "solados"}) QTest::newRow(g) << QString::fromLatin1(g);
     }
     void heldForecastStopsTheRun()
     {
         QFETCH(QString, gerador);
-        QFETCH(int, retido);
-        QFETCH(bool, para);
         TestDb db(pcptest::globalEngine());
         PlanningFixture f(*db);
         f.branch(1);
@@ -153,7 +147,7 @@
         prev.Open();
         // The key is branch, programme, talão, product and forecast sequence. If it weren't found,
         // Edit could hold some other record and the test would prove nothing.
-        QVERIFY(prev.FindKey({1, 5, retido, 100, 1}));
+        QVERIFY(prev.FindKey({1, 5, 1, 100, 1}));
         prev.Edit();
 
         VarianteBolsas bolsas;
@@ -171,19 +165,20 @@
         };
         const QStringList before = pcptest::snapshot(*db);
         RunResult r = gera();
-        if (para) {
-            QVERIFY(!r.ok);
-            QCOMPARE(r.error, RecordLocked().message());
-            QCOMPARE(pcptest::snapshot(*db), before);
-            // Cancel lets the record go without changing it. The same settings then go through, so
-            // the held forecast was the sole obstacle.
-            prev.Cancel();
-            r = gera();
-        }
+        QVERIFY(!r.ok);
+        QCOMPARE(r.error, RecordLocked().message());
+        QCOMPARE(pcptest::snapshot(*db), before);
+        // Cancel lets talão 1's forecast go without changing it, and talão 9's is held instead.
+        // The same settings then go through, so the first hold was the sole obstacle and the
+        // forecast of a talão the run does not write is none.
+        prev.Cancel();
+        QVERIFY(prev.FindKey({1, 5, 9, 100, 1}));
+        prev.Edit();
+        r = gera();
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(rows(*db, QStringLiteral("SELECT Num_Talao, Cod_Trilho, Quantidade, Qtd_Saldo FROM PREVPRO2 ORDER BY Num_Talao")),
                  (QStringList{QStringLiteral("1 4 6 6"), QStringLiteral("9 9 2 2")}));
-        if (!para) prev.Cancel();
+        prev.Cancel();
     }
 
     // Customer 8 has orders 11 and 12, yet 11 joins order 10 of customer 7: the purchase order
